UIntMember and IntMember each repeat the same two steps, finding the member and checking that it is a whole number. A reader of the peer's numbers could omit the second step and accept 640.0. Have the lookup and type check in one place, with the same values accepted and refused as today.

UIntMember and IntMember both start by calling Member, test the pointer for null, pass the value to IsWholeNumber, and only then apply isUInt or isInt. The type check matters because, as the comment in IsWholeNumber says, jsoncpp's isInt and isUInt also accept a real without a fraction. At present that rule holds only because both functions remember to call IsWholeNumber between the lookup and the range check. If someone writes a third reader and leaves that call out, it still compiles and looks right, but it accepts 640.0.

I replace IsWholeNumber with WholeNumberMember, which does the lookup and the type check together and returns either the value or null. This is the same form as the array lookup just above it, which ends in a conditional that returns the value or nullptr. Each number reader then keeps only what differs between them: isUInt with asUInt, or isInt with asInt. I also consider a single template over the output type, but it would have to select both the range check and the conversion per type, which is more machinery than two short functions deserve. The range therefore stays with the callers, and the comment now says so.

The results do not change. For a member "width" of 640, UIntMember gets a value of type intValue today, isUInt holds, and it stores 640; with the new helper the same pointer comes back and the same check passes. For 640.0 the type is a real, so IsWholeNumber refuses it today; WholeNumberMember gives null for it and UIntMember returns false. For -3, the type check passes both before and after, UIntMember refuses the value through isUInt, and IntMember stores -3. An absent member gives null from Member, and the new helper tests for that before it reads the type.

On every false return the output stays untouched, because the assignment still follows the check. These functions are probably local to this source file, so a test has to go through the peer's texts. It should pin down that a whole number is taken, that the same number written with .0 is ignored, and that a negative number is refused where an unsigned one is expected.

@@ -75,19 +75,21 @@
     return value && value->isArray() ? value : nullptr;
 }
 
-bool IsWholeNumber(const Json::Value& value)
+const Json::Value* WholeNumberMember(const Json::Value& object, const char* name)
 {
     // The type is checked because jsoncpp's isInt and isUInt also accept a real without a
-    // fraction; 640.0 is refused here.
-    return value.type() == Json::intValue || value.type() == Json::uintValue;
+    // fraction; 640.0 is refused here. The range is left to the caller.
+    const Json::Value* value = Member(object, name);
+    const bool whole = value && (value->type() == Json::intValue || value->type() == Json::uintValue);
+    return whole ? value : nullptr;
 }
 
 // A negative or too large number is refused. On false the output is left alone, so callers keep
 // the default they put there, as IntMember and StringMember also do.
 bool UIntMember(const Json::Value& object, const char* name, uint32_t* out)
 {
-    const Json::Value* value = Member(object, name);
-    if (!value || !IsWholeNumber(*value) || !value->isUInt())
+    const Json::Value* value = WholeNumberMember(object, name);
+    if (!value || !value->isUInt())
         return false;
     *out = value->asUInt();
     return true;
@@ -95,8 +97,8 @@
 
 bool IntMember(const Json::Value& object, const char* name, int* out)
 {
-    const Json::Value* value = Member(object, name);
-    if (!value || !IsWholeNumber(*value) || !value->isInt())
+    const Json::Value* value = WholeNumberMember(object, name);
+    if (!value || !value->isInt())
         return false;
     *out = value->asInt();
     return true;
